The tests for the creator's choice cascades check what happens when two entries share a name apart from case only for a single list of spot colours. The cascades themselves promise more: a choice by name takes the entry its pick asks for, and a restored choice takes the last entry of its name, except for the printing type, where it takes the first. Please cover these rules for papers, including papers filtered by sheet, and for printing. A failure should show which of the equal entries was chosen, because a wrong one silently changes the lists below it.

The equal-name rules matter because a choice in these cascades does more than highlight an entry. The item chosen at one level supplies the entries of the next, so picking the wrong one of two papers that read alike gives the customer a different set of colours and weights. The present test for equal names works on one ProductPrintingColorsItem and calls ChooseSpotItem directly. It therefore pins down the rule for one list, and says nothing about how a whole cascade applies it.

The declarations state what each cascade promises. CascadeFromPaper and CascadeFromPrintingType take a ChoicePick, while RestoredPaper puts each level on the last entry of its name. RestoredPrinting is deliberately uneven: it takes the first printing type of its name, but the last printing colours and the last spot colour. That asymmetry is the kind of detail a later clean-up could flatten by accident, so it deserves a check of its own.

Two things stand in the way of testing this today. The first is data. A product reply is read from a stored file, and the shipped lists are probably free of repeated names, as one would expect of a real catalogue. Altering a stored reply to create repeats would make it a worse sample of the service's answers, so I prefer a product built in memory inside the test.

The second obstacle is the text the tests compare. Shown writes a list in the form entry,entry>chosen, which gives the chosen name but not its position. For the three spots Gold, GOLD and Gold, choosing the first gives "Gold,GOLD,Gold>Gold", and choosing the last gives exactly the same text. The existing test gets around this by reading item->Code and index separately, one expression at a time.

I considered putting the position into Shown itself. That would change the expected text of every shipped case, although those cases gain little from it, and it would make the lines harder to read. A companion named Picked is the smaller step: it writes index and code, such as "2:G3", and "-" for a list without a choice. The cascades join these parts with the same bar as Shown, so the two texts can be read side by side.

Picked has to treat weights differently. A weight is only its text and ListChoice leaves its item null, so there is no code to print, and an overload for ListChoice<PMString> writes the position alone. For all other lists, Picked also reports contradictions: an index without an item prints "no item", and an item without an index prints "item without an entry". Either text fails the comparison with a readable message.

For building the product, every paper and printing record below it except a weight has a Name and a Code and sits in a map of unique_ptr, so one template, Add, can create any of them. It returns a reference to the new record, which lets the next level be attached directly. Paper colours also need weights, so AddPaperColor wraps Add and fills the Weights vector.

The paper half of the built product has Bond, then "NCR 하지" and "ncr 하지". Papers are keyed by name, and PMString orders by UTF-16 code units, so the upper-case spelling comes first. Bond is there for the filter: without a filter the two sheet papers stand at positions 1 and 2, and with the filter "하지" they stand at 0 and 1. A cascade that counted positions before filtering would be caught.

Take the name "Ncr 하지", which matches both sheet papers. With kNamed the cascade should fall on the paper with code L1 and list the weights 50 and 52, so Picked gives "1:L1 | 0:P1 | 0". With kLastNamed it should fall on L2, whose first colour is P3 with the single weight 57, which gives "2:L2 | 0:P3 | 0". The levels below always start on their first entry, whichever paper was picked.

Restoring goes to the last entry at every paper level. "NCR 하지", "PINK" and "60" should land on "ncr 하지", then on "pink" with code P4, then on the second 60 among 60, 62 and 60, which Picked writes as "2:L2 | 1:P4 | 2". The stored spelling matches the earlier paper exactly, yet the later one is chosen, because names compare without regard to case. Listing 60 twice is artificial, but it is the only way to see which equal weight was taken.

One further restored case is worth having. The weight 57 belongs to P3, the earlier of the two equal colours under L2. Restoring it should still choose P4 and then leave the weight unchosen, with 60, 62 and 60 listed. This pins down that a restored cascade settles each level from its own name and does not search back for a combination that fits all three names.

On the printing side, Offset and OFFSET carry the codes T1 and T2. Restoring "OFFSET", "4 colours" and "gold" should give "0:T1 | 1:C2 | 2:G3": the first type, then the last colours, then the last spot. If the type followed the same rule as the other levels, the result would move to T2, whose only colours are C3 and whose only spot is None, so the two rules cannot be confused in the output. The kNamed and kLastNamed cases for the type show both branches directly.

I leave out CascadeFromPaperColor and CascadeFromPrintingColors with repeated names. Their description says only that the parent is the one of that name, without saying which of two equals it means, and a test should not fix something the interface leaves undecided. The same goes for the CreatorChoices methods that change a choice by name.

The existing checks benefit from the same text. The spot test can build its three spots with Add and compare "0:G1", "2:G3" and "-", which keeps the code and index checks and also adds the position of the first match. In the model test, SpotChanged("none").item->Code dereferences a null pointer if the lookup ever fails. Comparing Picked with "0:N" reports that failure instead of crashing, and "-" for Gold checks the index as well as the item.

@@ -1,13 +1,18 @@
 // The creator's choice cascades over products read from the shipped service
 // replies: which entries each pop-up lists and which it falls on, for a
 // fresh choice, a choice by name and a restored one, and the NCR form's
-// sheets filtered by the service's own sheet names.
+// sheets filtered by the service's own sheet names. A product built here, whose
+// names repeat apart from case, shows which of the equal entries is chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "CreatorChoices.h"
 #include "ReplyParsers.h"
@@ -19,7 +24,8 @@
 // CreatorChoices object that remembers earlier picks, choose from it; the Shown overloads write
 // the lists out. A choice decides the entries of the lists after it, so a list without a choice
 // leaves the following ones empty. The choices point to items the product owns, so the product has
-// to outlive them.
+// to outlive them. Where names repeat, the lists read alike whichever entry is chosen, so Picked
+// writes the positions and codes of the choices as a second text.
 std::unique_ptr<ProductItemQX> ShippedProduct(const std::string& code) {
     std::ifstream in(DOVARO_SOURCE_DIR "/data/service/order-product-" + code + "-M01.json");
     auto product = std::make_unique<ProductItemQX>();
@@ -27,6 +33,47 @@
     // The file wraps the service's answer in a record; only the reply member is turned back into
     // text for the parser.
     EXPECT_EQ(ReadProductReply(nlohmann::json::parse(in)["reply"].dump(), *product, problem), kSuccess) << problem;
+    return product;
+}
+
+// Puts a new item under the key and returns it, so that the level below can be added to it.
+template <class Item>
+Item& Add(std::map<PMString, std::unique_ptr<Item>>& map, const char* key, const char* name, const char* code) {
+    auto item = std::make_unique<Item>();
+    item->Name = name;
+    item->Code = code;
+    Item& added = *item;
+    map[PMString(key)] = std::move(item);
+    return added;
+}
+
+void AddPaperColor(ProductPaperItem& paper, const char* key, const char* name, const char* code,
+                   std::initializer_list<const char*> weights) {
+    ProductPaperColorItem& color = Add(paper.Colors, key, name, code);
+    for (const char* weight : weights) color.Weights.push_back(weight);
+}
+
+// A product that repeats a name, apart from case, at every level; the codes are all different.
+std::unique_ptr<ProductItemQX> ProductWithEqualNames() {
+    auto product = std::make_unique<ProductItemQX>();
+    // Papers are keyed by their name, and NCR sorts before ncr. Bond is of no sheet, so a filter
+    // moves the other two up by one.
+    AddPaperColor(Add(product->PaperItems, "Bond", "Bond", "B"), "0", "White", "W", {"80"});
+    ProductPaperItem& upperCase = Add(product->PaperItems, "NCR 하지", "NCR 하지", "L1");
+    AddPaperColor(upperCase, "0", "Pink", "P1", {"50", "52"});
+    AddPaperColor(upperCase, "1", "PINK", "P2", {"55"});
+    ProductPaperItem& lowerCase = Add(product->PaperItems, "ncr 하지", "ncr 하지", "L2");
+    AddPaperColor(lowerCase, "0", "Pink", "P3", {"57"});
+    AddPaperColor(lowerCase, "1", "pink", "P4", {"60", "62", "60"});
+
+    ProductPrintingTypeItem& firstType = Add(product->PrintingTypes, "0", "Offset", "T1");
+    Add(Add(firstType.Colors, "0", "4 colours", "C1").Spots, "0", "None", "N1");
+    ProductPrintingColorsItem& lastColors = Add(firstType.Colors, "1", "4 COLOURS", "C2");
+    Add(lastColors.Spots, "0", "Gold", "G1");
+    Add(lastColors.Spots, "1", "Silver", "S");
+    Add(lastColors.Spots, "2", "GOLD", "G3");
+    ProductPrintingTypeItem& lastType = Add(product->PrintingTypes, "1", "OFFSET", "T2");
+    Add(Add(lastType.Colors, "0", "4 colours", "C3").Spots, "0", "None", "N2");
     return product;
 }
 
@@ -44,6 +91,21 @@
 // The parts run from the leading choice to the ones that depend on it.
 std::string Shown(const PaperCascade& c) { return Shown(c.paper) + " | " + Shown(c.color) + " | " + Shown(c.weight); }
 std::string Shown(const PrintingCascade& c) { return Shown(c.type) + " | " + Shown(c.colors) + " | " + Shown(c.spot); }
+
+// "index:code" of the chosen entry, "-" when none is chosen.
+template <class Item>
+std::string Picked(const ListChoice<Item>& list) {
+    if (!list.Chosen()) return list.item ? "item without an entry" : "-";
+    return std::to_string(list.index) + ":" + (list.item ? list.item->Code.GetUTF8String() : "no item");
+}
+// A weight is only its text and has no code.
+std::string Picked(const ListChoice<PMString>& list) { return list.Chosen() ? std::to_string(list.index) : "-"; }
+std::string Picked(const PaperCascade& c) {
+    return Picked(c.paper) + " | " + Picked(c.color) + " | " + Picked(c.weight);
+}
+std::string Picked(const PrintingCascade& c) {
+    return Picked(c.type) + " | " + Picked(c.colors) + " | " + Picked(c.spot);
+}
 
 TEST(CreatorChoiceCascades, ShippedProductsGiveTheEntriesAndChoicesBelowEachChoice) {
     const auto cardProduct = ShippedProduct("BC01"), ncrProduct = ShippedProduct("G20102");
@@ -103,25 +165,64 @@
         EXPECT_EQ(c.cascade(), c.shown) << c.what;
 }
 
-// Three spots share one name apart from case, and their keys serve as codes, so the code tells
-// which of them was picked.
+// Three spots share one name apart from case, so their positions and codes tell which was picked.
 TEST(CreatorChoiceCascades, EqualNamesFallOnTheFirstOrTheLastAndMissingItemsAreNotListed) {
     ProductPrintingColorsItem colors;
-    for (const char* key : {"1", "2", "3"}) {
-        auto spot = std::make_unique<ProductSpotItem>();
-        spot->Name = std::string(key) == "2" ? "GOLD" : "Gold";
-        spot->Code = key;
-        colors.Spots[PMString(key)] = std::move(spot);
-    }
+    Add(colors.Spots, "1", "Gold", "G1");
+    Add(colors.Spots, "2", "GOLD", "G2");
+    Add(colors.Spots, "3", "Gold", "G3");
     // A null item under the lowest key is skipped and takes no place in the list: the item with
     // key 3 has index 2, not 3.
     colors.Spots[PMString("0")] = nullptr;
     EXPECT_EQ(Shown(ChooseSpotItem(&colors, ChoicePick::kNamed, "gold")), "Gold,GOLD,Gold>Gold");
-    EXPECT_EQ(ChooseSpotItem(&colors, ChoicePick::kNamed, "gold").item->Code, PMString("1"));
-    EXPECT_EQ(ChooseSpotItem(&colors, ChoicePick::kLastNamed, "gold").item->Code, PMString("3"));
-    EXPECT_EQ(ChooseSpotItem(&colors, ChoicePick::kLastNamed, "gold").index, 2);
+    EXPECT_EQ(Picked(ChooseSpotItem(&colors, ChoicePick::kNamed, "gold")), "0:G1");
+    EXPECT_EQ(Picked(ChooseSpotItem(&colors, ChoicePick::kLastNamed, "gold")), "2:G3");
     // With kNone the name is ignored, even though it would match.
-    EXPECT_FALSE(ChooseSpotItem(&colors, ChoicePick::kNone, "gold").Chosen());
+    EXPECT_EQ(Picked(ChooseSpotItem(&colors, ChoicePick::kNone, "gold")), "-");
+}
+
+// A restored paper takes the last entry of its name at each level, whatever the stored spelling.
+TEST(CreatorChoiceCascades, EqualPaperNamesFallOnThePickedAndRestoredOnesOnTheLast) {
+    const auto product = ProductWithEqualNames();
+    struct Case {
+        const char* what;
+        PaperCascade cascade;
+        const char* shown;
+        const char* picked;
+    };
+    const Case cases[] = {
+        {"first of the name", CascadeFromPaper(product.get(), ChoicePick::kNamed, "Ncr 하지"),
+         "Bond,NCR 하지,ncr 하지>NCR 하지 | Pink,PINK>Pink | 50,52>50", "1:L1 | 0:P1 | 0"},
+        {"last of the name", CascadeFromPaper(product.get(), ChoicePick::kLastNamed, "Ncr 하지"),
+         "Bond,NCR 하지,ncr 하지>ncr 하지 | Pink,pink>Pink | 57>57", "2:L2 | 0:P3 | 0"},
+        {"restored", RestoredPaper(product.get(), "NCR 하지", "PINK", "60"),
+         "Bond,NCR 하지,ncr 하지>ncr 하지 | Pink,pink>pink | 60,62,60>60", "2:L2 | 1:P4 | 2"},
+        // The position counts only the papers the sheet lists.
+        {"restored within a sheet", RestoredPaper(product.get(), "NCR 하지", "PINK", "60", "하지"),
+         "NCR 하지,ncr 하지>ncr 하지 | Pink,pink>pink | 60,62,60>60", "1:L2 | 1:P4 | 2"},
+        // 57 is a weight of the earlier Pink; the colour does not go back to it.
+        {"restored weight of the earlier colour", RestoredPaper(product.get(), "NCR 하지", "PINK", "57"),
+         "Bond,NCR 하지,ncr 하지>ncr 하지 | Pink,pink>pink | 60,62,60>", "2:L2 | 1:P4 | -"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(c.cascade), c.shown) << c.what;
+        EXPECT_EQ(Picked(c.cascade), c.picked) << c.what;
+    }
+}
+
+// Unlike a paper, a restored printing type is the first of its name; only the levels below it take
+// the last.
+TEST(CreatorChoiceCascades, ARestoredPrintingTypeIsTheFirstOfItsNameAndItsColoursAndSpotTheLast) {
+    const auto product = ProductWithEqualNames();
+    const PrintingCascade first = CascadeFromPrintingType(product.get(), ChoicePick::kNamed, "offset");
+    EXPECT_EQ(Shown(first), "Offset,OFFSET>Offset | 4 colours,4 COLOURS>4 colours | None>None");
+    EXPECT_EQ(Picked(first), "0:T1 | 0:C1 | 0:N1");
+    const PrintingCascade last = CascadeFromPrintingType(product.get(), ChoicePick::kLastNamed, "offset");
+    EXPECT_EQ(Shown(last), "Offset,OFFSET>OFFSET | 4 colours>4 colours | None>None");
+    EXPECT_EQ(Picked(last), "1:T2 | 0:C3 | 0:N2");
+    const PrintingCascade restored = RestoredPrinting(product.get(), "OFFSET", "4 colours", "gold");
+    EXPECT_EQ(Shown(restored), "Offset,OFFSET>Offset | 4 colours,4 COLOURS>4 COLOURS | Gold,Silver,GOLD>GOLD");
+    EXPECT_EQ(Picked(restored), "0:T1 | 1:C2 | 2:G3");
 }
 
 // The object keeps its items from call to call, so the steps build on each other and their order
@@ -150,9 +251,9 @@
     // Digital, whose only spot is None.
     EXPECT_EQ(Shown(choices.PrintingColorsChanged("Letterpress", "Duotone").spot), "None>None");
     EXPECT_EQ(choices.PrintingType->Code, PMString("P2"));
-    EXPECT_EQ(choices.SpotChanged("none").item->Code, PMString("N"));
+    EXPECT_EQ(Picked(choices.SpotChanged("none")), "0:N");
     // Gold is a spot of the single-sided Offset printing, not of Digital, so nothing is found.
-    EXPECT_EQ(choices.SpotChanged("Gold").item, nullptr);
+    EXPECT_EQ(Picked(choices.SpotChanged("Gold")), "-");
 
     choices.ForgetItems();
     EXPECT_EQ(choices.Paper, nullptr);
